The status bar shows the position and colour of the pixel under the mouse, but only while the mouse stays over it. Anyone who wants to use those numbers in a formula has to memorise them or write them down, which is slow and easy to get wrong.

Right-clicking a pixel of the picture should offer to copy its colour or its position to the clipboard, worded as the status bar words them, and the status bar should confirm what was copied. A right-click outside the picture should offer nothing. The pixel text in the status bar must stay as it is.

The picture view already tells the window which pixel the mouse is over: `PixelHovered` leads to `ShowPixel`, which writes the coordinates and the three colour channels to `PixelLabel`. That text follows the mouse, and `ShowPixel` clears the label as soon as the coordinates fall outside the image. The values therefore vanish on the way to a formula memo, which is where a user is most likely to want them. The lines that set up the view connect only `ZoomChanged` and `PixelHovered`, so nothing there lets the user keep a value.

A context menu on the picture fits this need best. Making `PixelLabel` selectable would not help, because moving the mouse from the picture to the label changes or clears the text first. An entry in the menu bar has the same weakness, since the mouse has to leave the pixel to reach it. A right-click names the pixel by its own position, and the menu can then hold that pixel's values however far the mouse moves afterwards.

`Image` is the canvas inside the scroll box, so a custom context menu request on it arrives in canvas coordinates. `TPictureView` offers `PixelAt`, which turns a canvas point into a picture pixel at the current zoom and returns false outside the picture. I use it rather than dividing by the zoom in the window, where the rounding could disagree with the hover text. When it returns false the handler returns before creating a menu, so no empty or misleading menu opens.

The colour has to be read when the menu opens, not when an entry is chosen. A paint can be running and replacing columns of the shown image, and reading late could copy a colour different from the one in the menu. Each entry therefore keeps its finished text and shows it beside its caption, so the user sees exactly what will reach the clipboard. I open the menu with `popup`, which returns at once, rather than with `exec`, which would run a nested event loop inside the handler. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the window.

The copied text and the status bar text should not drift apart. At present the format is one string inside `ShowPixel` with five arguments. I split it into two small helpers, `PlaceText` for the coordinates and `ColourText` for the channels, and let both `ShowPixel` and the menu use them. `ShowPixel` joins the two with the same full-width space as now, so its label does not change. Its bounds check stays in front of the pixel read.

Take the pixel at x = 10, y = 20 with red 255, green 128 and blue 0. Today the label reads "x = 10, y = 20　r = 255, g = 128, b = 0", and it reads the same afterwards. Under the present lines a right-click there has no handler in the window. Under the new ones it opens two entries: the first copies "r = 255, g = 128, b = 0", the second "x = 10, y = 20". Choosing the first also shows "「r = 255, g = 128, b = 0」をコピーしました．" in the status bar.

I copy the values in the status bar's wording and do not try to produce a ready formula line. How the formulas are best written depends on what the user is computing, and the named numbers are easy to trim after pasting. Both entries get object names, `CopyColour1` and `CopyPlace1`, so that a test can find them. The clipboard needs `QClipboard` and `QGuiApplication`, and `QMenu` is now included by name because a menu is created directly.

A test should emit a context menu request on `Image` at a known pixel, trigger each entry and compare the clipboard with the expected text. Doing this at a magnified zoom as well would pin down that the canvas point is converted to a picture pixel. A request outside the picture should leave no menu open, and the full `PixelLabel` text should be compared for one pixel to guard the shared wording. It is also worth checking by hand that the picture view does not already use the right mouse button for something else; I expect it does not.

@@ -10,9 +10,12 @@
  */
 #include "ui/MainUnit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -49,6 +52,13 @@
   auto *p = new QFrame(parent);
   p->setFrameStyle(QFrame::NoFrame);
   return p;
+}
+
+// A pixel's place and colour in words, the same in the status bar and on the clipboard.
+QString PlaceText(int x, int y) { return QStringLiteral("x = %1, y = %2").arg(x).arg(y); }
+
+QString ColourText(QRgb c) {
+  return QStringLiteral("r = %1, g = %2, b = %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
 // Showing a window that is already open brings it to the front as the active window.
@@ -164,6 +174,28 @@
   Image = ImgScrollBox->Canvas();
   connect(ImgScrollBox, &TPictureView::ZoomChanged, this, [this] { ShowSizeAndZoom(); });
   connect(ImgScrollBox, &TPictureView::PixelHovered, this, [this](int x, int y) { ShowPixel(x, y); });
+  // The status bar forgets a pixel when the mouse moves on; a right-click offers its values for
+  // copying.
+  Image->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Image, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    int x = 0, y = 0;
+    if (!ImgScrollBox->PixelAt(pos, x, y)) return;
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry shows and keeps the text it copies: a running paint may change the pixel while
+    // the menu is open.
+    auto add = [this, menu](const char *name, const char *label, const QString &text) {
+      QAction *a = menu->addAction(QStringLiteral("%1　%2").arg(QString::fromUtf8(label), text));
+      a->setObjectName(name);
+      connect(a, &QAction::triggered, this, [this, text] {
+        QGuiApplication::clipboard()->setText(text);
+        ShowStatus(QStringLiteral("「%1」をコピーしました．").arg(text));
+      });
+    };
+    add("CopyColour1", "色をコピー(&C)", ColourText(ImgScrollBox->Image().pixel(x, y)));
+    add("CopyPlace1", "位置をコピー(&P)", PlaceText(x, y));
+    menu->popup(Image->mapToGlobal(pos));
+  });
   ProgressBar = new QProgressBar;
   ProgressBar->setObjectName("ProgressBar");
   ProgressBar->setFixedHeight(9);
@@ -415,9 +447,7 @@
     PixelLabel->clear();
     return;
   }
-  const QRgb c = image.pixel(x, y);
-  PixelLabel->setText(QStringLiteral("x = %1, y = %2　r = %3, g = %4, b = %5")
-                          .arg(x).arg(y).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)));
+  PixelLabel->setText(PlaceText(x, y) + QStringLiteral("　") + ColourText(image.pixel(x, y)));
 }
 
 // ---------------------------------------------------------------------------
